The window drawing tests judge clipping by sampling single pixels, so a fill that leaks a few pixels away from a sampled point still passes. Let the tests check that a whole rectangle of a window's buffer shows one colour, optionally leaving out an inner rectangle, and report the first wrong pixel when it does not. Use this for partial repaints, a parent that clips its children, overlapping siblings and pattern brush alignment. Also cover fills through the window and client contexts of a bordered window, which should stop exactly at their edges. Keep the present checks.

The fixture has one way to look at the result of drawing: shown(), which returns the colour of a single pixel of a top-level window's buffer, or CLR_INVALID when the buffer is missing or the point is outside it. The tests are therefore lists of sampled points. The behaviour they describe is about areas, though: a context reaches exactly some set of pixels and no others. A handful of points can only suggest that.

The partial repaint test shows the gap clearly. After the red paint, the points just outside the part that it checks for blue are (20, 14), (10, 15) and (9, 5). Suppose the clip went wrong and one red pixel landed at (30, 25). None of those three points is affected, so the test passes with a wrong picture on the screen.

With an area check, the same fault is caught. The window is 40 x 30 and the repainted part covers x 10 to 19 and y 5 to 14. Asking for blue everywhere outside the part visits (30, 25), finds kRed, which is 255 as a COLORREF, and expects kBlue, which is 16711680. The failure then reads "pixel (30, 25) shows 255, not 16711680", which tells me where to look.

I want the helper to sit beside shown() in the fixture and to be built on it. That keeps one definition of how a pixel is read, and it inherits the useful property of CLR_INVALID: a window without a buffer, or an area reaching past the buffer, fails because no RGB colour equals that value. Reading the PixelBuffer rows directly would be faster, but these windows are tiny, and speed does not justify repeating the bounds handling.

Most of these expectations have the same shape: one colour in an outer rectangle, except for an inner one that something else owns. The parent around its child, the frame around its client area and the untouched pixels around an update area all look like this. So the helper takes an optional hole, empty by default. One hole is enough for all the cases here. A general Region argument would also work, but building regions in the tests would bury simple numbers under set operations.

For the return type I choose ::testing::AssertionResult over bool. A plain bool under EXPECT_TRUE only says that the expression was false, and then someone has to hunt for the pixel. Calling EXPECT_EQ for each pixel inside a loop goes wrong the other way, because a broken clip could print hundreds of lines. Stopping at the first wrong pixel, row by row, gives one line with its coordinates, the colour found and the colour wanted.

An area check has one trap that a point check lacks: it can pass without looking at anything. An inverted rectangle, or a hole that swallows the whole area, would leave the loop with no pixel to compare. I treat that as a failure with its own message, so that a typing mistake in a rectangle cannot turn into a silent success. All edges are half-open, as a RECT's right and bottom are elsewhere in this code, so {11, 10, 12, 11} is exactly one pixel.

In the test of the parent that clips its children, the child covers x 10 to 29 and y 10 to 19 of the parent. The existing points include the child's last pixel (29, 19) and the parent's (30, 20). I add two statements there: the child's rectangle is white except for the green pixel at (11, 10), and the parent's whole area is black except for the child's rectangle. Together they account for every pixel of that window.

The sibling test needs slightly more than a new check. It only requires that the overlap at (15, 5) is not black, which leaves the upper window's colour open. An area check needs a known colour, so I fill the upper sibling white through its own context before filling the lower one black. The upper sibling has nothing above it to clip it, so its fill covers all 20 x 20 of its pixels. The existing inequality still holds and still means the same thing: black there can only come from the lower window.

Take a leak of the lower window's black at (12, 19) as an example. Today the sampled (15, 5) is still not black and the lower window's own sample is still black, so nothing fails. With the area check, the upper sibling's rectangle covers (12, 19) in either stacking order, and the result is "pixel (12, 19) shows 0, not 16777215". I keep both stacking orders in the rectangles, because the test asks for the order instead of assuming it.

For the pattern brush, the present points prove the alignment at the child's origin and one repetition diagonally away. They do not prove that the rest of the tiles are clean. I walk over the tiles of the child's 20 x 20 area, which starts at (13, 7) in the frame, and require a black corner pixel and white everywhere else in each tile. The tiles in the last column and row are cut to 4 pixels, so their right and bottom edges are limited to 33 and 27. That uses std::min, so I include algorithm directly and do not rely on another header bringing it in.

The last case deserves a test of its own. GetWindowDC draws on the whole window rectangle and GetDC on the client area, and the natural way to pin both is to fill each with a rectangle that is too large on all four sides. I start it at (-50, -50), so the left and top edges are tested as well as the right and bottom. A rectangle starting at (0, 0) would never try to cross the client origin.

For a 12 x 10 window with a one pixel border, the red fill must cover {0, 0, 12, 10} and the green one {1, 1, 11, 9}, with the border still red. I use red and green, not the stock black and white, because a fresh buffer may well hold black already, and a fill that did nothing should not be able to pass. No messages are pumped between the fills and the checks, so no paint should disturb the colours in between.

Everything here stays inside the tests and expects only what the drawing interface states about its contexts. The sampled points all remain, since several of them document a particular boundary, with a comment that explains where it lies. What I should double-check is the arithmetic of each rectangle against the window positions used, because an area check is far less forgiving of an off-by-one than a single point is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/gdi_objects.h"
@@ -86,6 +87,29 @@
         // it cannot pass for an expected one.
         const PixelBuffer* p = existing_window_surface(top);
         return p && p->contains(x, y) ? colorref_of(p->at(x, y)) : CLR_INVALID;
+    }
+
+    // Succeeds when every pixel of the area outside the hole shows the colour; otherwise the
+    // message names the first one that does not. Both rectangles are in window coordinates, and the
+    // default hole is empty.
+    static ::testing::AssertionResult shows(HWND top, const RECT& area, COLORREF colour,
+                                            const RECT& hole = RECT{})
+    {
+        bool looked = false;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom)
+                    continue;
+                looked = true;
+                const COLORREF found = shown(top, x, y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows " << found << ", not " << colour;
+            }
+        // Without a pixel to compare the check would pass whatever the buffer holds.
+        if (!looked)
+            return ::testing::AssertionFailure() << "the area leaves no pixel to check";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -131,6 +155,10 @@
     EXPECT_EQ(shown(w, 20, 14), kBlue);
     EXPECT_EQ(shown(w, 10, 15), kBlue);
     EXPECT_EQ(shown(w, 9, 5), kBlue);
+    // The same for the whole 40 x 30 window: red in the part, x 10 to 19 and y 5 to 14, and blue
+    // everywhere else.
+    EXPECT_TRUE(shows(w, part, kRed));
+    EXPECT_TRUE(shows(w, RECT{0, 0, 40, 30}, kBlue, part));
 }
 
 TEST_F(GdiWindowTest, BackgroundIsErasedWithTheClassBrushWhenTheWindowAsks)
@@ -193,6 +221,12 @@
     // the parent's black.
     EXPECT_EQ(shown(clipping, 29, 19), kWhite);
     EXPECT_EQ(shown(clipping, 30, 20), kBlack);
+    // Every pixel of the parent is accounted for: the child keeps its white and the one green
+    // pixel, and the black reaches all that is left of the 60 x 40 window.
+    const RECT child_area{10, 10, 30, 20};
+    const RECT green_pixel{11, 10, 12, 11};
+    EXPECT_TRUE(shows(clipping, child_area, kWhite, green_pixel));
+    EXPECT_TRUE(shows(clipping, RECT{0, 0, 60, 40}, kBlack, child_area));
 
     HWND plain = make(WS_POPUP | WS_VISIBLE, 100, 0, 60, 40);
     make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 10, plain);
@@ -214,10 +248,22 @@
     // the test draws in the other one.
     const bool a_on_top = GetWindow(a, GW_HWNDFIRST) == a;
     HWND lower = a_on_top ? b : a;
-    HDC dc = GetDC(lower);
+    HWND upper = a_on_top ? a : b;
     const RECT all{0, 0, 20, 20};
+    // The upper sibling is made white first, so any black found in it later was drawn through the
+    // lower one.
+    HDC dc = GetDC(upper);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(upper, dc);
+    dc = GetDC(lower);
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     ReleaseDC(lower, dc);
+    // In frame coordinates: all of the upper sibling, and the 10 columns that only the lower one
+    // covers.
+    const RECT upper_area = a_on_top ? RECT{0, 0, 20, 20} : RECT{10, 0, 30, 20};
+    const RECT lower_only = a_on_top ? RECT{20, 0, 30, 20} : RECT{0, 0, 10, 20};
+    EXPECT_TRUE(shows(frame, upper_area, kWhite));
+    EXPECT_TRUE(shows(frame, lower_only, kBlack));
     // The overlap (frame x 10..19) belongs to the upper sibling.
     EXPECT_NE(shown(frame, 15, 5), kBlack);
     // A point only the lower window covers: x 25 if that is b, which spans 10 to 29, or x 5 if it
@@ -249,6 +295,15 @@
     // frame, the black pixels would fall on multiples of 8 instead.
     EXPECT_EQ(shown(frame, 21, 15), kBlack);
     EXPECT_EQ(shown(frame, 14, 7), kWhite);
+    // The child covers x 13 to 32 and y 7 to 26 of the frame, which makes nine tiles; those in the
+    // last column and row are cut to 4 pixels. Each is white but for its top left pixel.
+    for (int y = 7; y < 27; y += 8)
+        for (int x = 13; x < 33; x += 8) {
+            const RECT tile{x, y, std::min(x + 8, 33), std::min(y + 8, 27)};
+            const RECT corner{x, y, x + 1, y + 1};
+            EXPECT_TRUE(shows(frame, corner, kBlack));
+            EXPECT_TRUE(shows(frame, tile, kWhite, corner));
+        }
     DeleteObject(brush);
     DeleteObject(pattern);
 }
@@ -309,6 +364,32 @@
     EXPECT_EQ(image.height, 8u);
     // Only the header was read; without the finishing read the image has to be freed by hand.
     png_image_free(&image);
+}
+
+TEST_F(GdiWindowTest, WindowFillsReachTheBorderAndClientFillsStopInsideIt)
+{
+    HWND w = make(WS_POPUP | WS_VISIBLE | WS_BORDER, 0, 0, 12, 10);
+    headless().pump();
+    // Too large on all four sides, so that only the contexts limit the fills.
+    const RECT large{-50, -50, 100, 100};
+    const RECT window_area{0, 0, 12, 10};
+    const RECT client_area{1, 1, 11, 9}; // inside the border of one pixel
+
+    HBRUSH red = CreateSolidBrush(kRed);
+    HDC whole = GetWindowDC(w);
+    FillRect(whole, &large, red);
+    ReleaseDC(w, whole);
+    DeleteObject(red);
+    EXPECT_TRUE(shows(w, window_area, kRed));
+
+    HBRUSH green = CreateSolidBrush(kGreen);
+    HDC client = GetDC(w);
+    FillRect(client, &large, green);
+    ReleaseDC(w, client);
+    DeleteObject(green);
+    EXPECT_TRUE(shows(w, client_area, kGreen));
+    // The border keeps the red on every side.
+    EXPECT_TRUE(shows(w, window_area, kRed, client_area));
 }
 
 TEST_F(GdiWindowTest, AContextHeldAcrossAResizeStaysInsideTheBuffer)
